The air groups panel is described longhand. The item texts of its fixed lists (class, mission, secondary, operations, kamikaze) carry hand-typed numbers and stand far from the fields they belong to, two of them counting from 01. The left-column lists and the reference pairs each repeat the same position and width settings. A wrong number or a missed setting goes unnoticed until someone looks at the panel. Rewrite this description so that item numbers follow from the order of the names and shared placement is stated once. The panel's texts, positions, field order and stored values must stay as they are.

The description of this panel is split in two. The field rows for "g_Type", "g_Mission", "g_Secondary", "g_Kamikaze" and "g_Night_Day" give the caption, the column and the place. The texts those lists offer are set in the constructor, which looks each control up again by the same name. Someone who wants to know what a stored mission means has to match the two by a string.

The texts themselves carry their numbers by hand. The mission list runs from "00 - None" to "14 - Kamikaze", while the secondary list has its own, shorter sequence, in which "Sweep" is 04 instead of 05. The class and operations lists start at 01 although the stored value starts at 0. The number is only decoration, because a list field stores its item index, so a mistyped number would show a misleading label over a correct value and nothing would catch it.

Placement has the same weakness in another form. Every list field of the left column repeats the List type, `ListLeft` and `ListWidth`. Every reference pair repeats `PairBox`, `PairList`, `PairListWidth` and `PairLabel`, and the five pairs sit on `Row(0)` to `Row(4)` in exactly the order of `PairIndex`. The row of a pair is therefore written twice: once as its position in the table and once as a number.

I want each of these facts in one place. For the fixed lists that means one small record, `FixedList`, holding the caption, the control name, the column, the panel row, the names and the number the labels start from. Both the field row and the item texts are derived from it, so the control name of such a list is written once and the names stand next to the column they describe.

The names become plain `constexpr std::string_view` arrays without an explicit count. A `std::array` with a stated size is the other obvious form, but a size that is too large leaves empty names at the end, and those would turn into numbered blank items. With a deduced size, appending a name takes no second change. A `std::span` lets one record type refer to arrays of different lengths.

`fixedItems` then builds the texts: the two-digit number, " - " and the name. For the stored class value 3, the present literal at index 3 is "04 - daitai". Under the new code `names[3]` is "daitai" and the count starts at `first`, which is 1, so the item is again "04 - daitai". For the stored mission 5, `first` is 0 and the text is "05 - Sweep", while the secondary value 4 still gives "04 - Sweep".

It is important that `first` touches the labels alone. The items are still appended in the order of the names, so the item index remains the stored value. I put that in the comment on the record, because the note about labels counting from 01 now stands beside the declarations instead of in the constructor.

The nationality list is the one exception on the left. Its items come from `nationItems()`, so it has no names here and does not fit `FixedList`. It still shares the column's placement, so I give `listField` a form that takes a row and a partly filled `FieldSpec`, and let the `FixedList` form call it. The constructor keeps its separate call that fills "g_cNation".

I considered helpers that take every value as a positional argument, which would make the table shortest. `FieldSpec` asks for designated initialisers so that a position or width cannot slip into another slot, and a row of bare integers would give that up. With `listField` the only bare integer is the row, and the pairs keep their designated form completely. For the same reason I leave the number fields alone: each differs in column, row or length limit, so a helper would mostly hide those differences.

For the pairs, `stackedPairs` takes the list and fills in the shared values, with the top of each pair computed from its index. The HQ pair has index 2, so its top is `Row(2)`, which is 55, the same value it gets today. Each entry keeps its label, control names, column, largest value and box format. The box formats stay spelled out, because some pairs use three digits and others four, and the target pair's comment about its digits depends on that.

Making the index determine the row turns a coincidence into a rule, so the comment on `PairIndex` has to say so. The Base and Ship buttons belong to the same rule. They are placed at `Row(4)` today, and I write that as the row of `PlacePair`, which is also 4 and gives 105. If the place pair ever moves, its buttons move with it.

The order of the fields must not change, since the show writes them and edits are matched in that order. The five fixed lists therefore stay at the head of the field table in their present order, and nationality keeps its later position. Panel rows differ from that order, with kamikaze on row 6 listed before operations on row 5, which is why a fixed list states its row explicitly and does not take it from its index.

There is one new way to go wrong: a `FixedList` could be used as a field and left out of the constructor's loop, and its drop-down would then be empty. The present code has the same risk with a missing `setItems` call. The loop names all five lists in one statement, which makes an omission easier to see, so I do not think a registration mechanism is worth its weight here.

A test should pin what must not move. For each of the five lists it should compare the item count and every text, with particular attention to the first and last item: "01 - None" and "10 - section" for the class, "00 - None" and "14 - Kamikaze" for the mission. It should also check the bounds of each pair's box and list and of both mode buttons. A test that picks "04 - daitai" and expects 3 in the column would guard the difference between label and stored value.

@@ -2,7 +2,9 @@
 // headquarters, target and place (a base, or aboard a ship), and the ten
 // weapon slots of their aircraft type on the weapons panel.
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/formation.h"
@@ -30,8 +32,75 @@
 constexpr int Num1 = PairBox, Num2 = 411, Num3 = 531;
 constexpr int Row(int i) { return 5 + 25 * i; }
 
-// The pairs, in the order of ScreenSpec::pairs.
+// The pairs, in the order of ScreenSpec::pairs. The index of a pair is also
+// its row on the panel (see stackedPairs()).
 enum PairIndex : std::size_t { AircraftPair, CommanderPair, HQPair, TargetPair, PlacePair };
+
+// What the fixed lists offer: the names of the stored values 0, 1, 2...
+constexpr std::string_view GroupClassNames[] = {"None", "sentai", "hikotai", "daitai", "chutai",
+                                                "wing", "group", "squadron", "flight", "section"};
+constexpr std::string_view MissionNames[] = {
+    "None", "Airfield Attack", "Port Attack", "Naval Interdiction", "Ground Attack",
+    "Sweep", "Escort", "Recon", "Search/CAP", "Anti-Submarine Warfare",
+    "Supply Transport", "Troop Transport", "Training", "City Attack", "Kamikaze"};
+// Not the missions' values: there is no ground attack here, so the names
+// after it stand one lower.
+constexpr std::string_view SecondaryNames[] = {
+    "None", "Airfield Attack", "Port Attack", "Naval Interdiction",
+    "Sweep", "Escort", "Recon", "Search/CAP",
+    "Anti-Submarine Warfare", "Supply Transport", "Troop Transport", "Training"};
+constexpr std::string_view OperationsNames[] = {"Day Operations", "Night Operations"};
+constexpr std::string_view KamikazeNames[] = {"No", "Yes"};
+
+// A list field with fixed items: the names, each behind its two-digit
+// number. The item index is the stored value, counting from 0; `first` is
+// the number the labels count from and changes nothing that is stored.
+struct FixedList {
+    std::string_view label;
+    std::string_view control;
+    const Column* column;
+    int row;  // on the panel
+    std::span<const std::string_view> names;
+    int first = 0;
+};
+
+constexpr FixedList GroupClassList{.label = "Group Class:", .control = "g_Type", .column = &G::Type,
+                                   .row = 1, .names = GroupClassNames, .first = 1};
+constexpr FixedList MissionList{.label = "Mission:", .control = "g_Mission", .column = &G::Mission,
+                                .row = 3, .names = MissionNames};
+constexpr FixedList SecondaryList{.label = "Secondary:", .control = "g_Secondary", .column = &G::Secondary,
+                                  .row = 4, .names = SecondaryNames};
+constexpr FixedList KamikazeList{.label = "Kamikaze:", .control = "g_Kamikaze", .column = &G::Kamikaze,
+                                 .row = 6, .names = KamikazeNames};
+constexpr FixedList OperationsList{.label = "Ops:", .control = "g_Night_Day", .column = &G::NightDay,
+                                   .row = 5, .names = OperationsNames, .first = 1};
+
+// A list field placed in the left column, at a row of the panel.
+FieldSpec listField(int row, FieldSpec field) {
+    field.type = F::Type::List;
+    field.left = ListLeft;
+    field.top = Row(row);
+    field.width = ListWidth;
+    return field;
+}
+
+FieldSpec listField(const FixedList& list) {
+    return listField(list.row, {.label = list.label, .control = list.control, .column = list.column});
+}
+
+// The pairs placed one below the other in the right column, each at the row
+// of its index.
+std::vector<PairSpec> stackedPairs(std::vector<PairSpec> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        PairSpec& p = pairs[i];
+        p.boxLeft = PairBox;
+        p.top = Row(int(i));
+        p.listLeft = PairList;
+        p.listWidth = PairListWidth;
+        p.labelWidth = PairLabel;
+    }
+    return pairs;
+}
 
 ScreenSpec airGroupsSpec() {
     return ScreenSpec{
@@ -46,16 +115,16 @@
         .nameTop = Row(0),
         .nameWidth = ListWidth,
         .fields = {
-            {.label = "Group Class:", .control = "g_Type", .column = &G::Type, .type = F::Type::List, .left = ListLeft, .top = Row(1), .width = ListWidth},
-            {.label = "Mission:", .control = "g_Mission", .column = &G::Mission, .type = F::Type::List, .left = ListLeft, .top = Row(3), .width = ListWidth},
-            {.label = "Secondary:", .control = "g_Secondary", .column = &G::Secondary, .type = F::Type::List, .left = ListLeft, .top = Row(4), .width = ListWidth},
-            {.label = "Kamikaze:", .control = "g_Kamikaze", .column = &G::Kamikaze, .type = F::Type::List, .left = ListLeft, .top = Row(6), .width = ListWidth},
-            {.label = "Ops:", .control = "g_Night_Day", .column = &G::NightDay, .type = F::Type::List, .left = ListLeft, .top = Row(5), .width = ListWidth},
+            listField(GroupClassList),
+            listField(MissionList),
+            listField(SecondaryList),
+            listField(KamikazeList),
+            listField(OperationsList),
             {.label = "Altitude:", .control = "g_Altitude", .column = &G::Altitude, .left = Num1, .top = Row(7)},
             {.label = "Percent:", .control = "g_Search", .column = &G::Search, .left = Num3, .top = Row(5), .maxLength = 2},
             {.label = "Max:", .control = "gMax", .column = &G::Max, .left = Num3, .top = Row(6)},
             {.label = "Upgrade:", .control = "gUpgrade", .column = &G::Upgrade, .left = Num3, .top = Row(7)},
-            {.label = "Nationality:", .control = "g_cNation", .column = &G::Nationality, .type = F::Type::List, .left = ListLeft, .top = Row(2), .width = ListWidth},
+            listField(2, {.label = "Nationality:", .control = "g_cNation", .column = &G::Nationality}),
             {.label = "Experience:", .control = "g_Exp", .column = &G::Experience, .left = Num1, .top = Row(5), .maxLength = 2},
             {.label = "Morale:", .control = "g_Morale", .column = &G::Morale, .left = Num2, .top = Row(5), .maxLength = 2},
             {.label = "Ready:", .control = "g_Ready", .column = &G::Ready, .left = Num1, .top = Row(6)},
@@ -65,26 +134,21 @@
             {.label = "Delay:", .control = "g_Delay", .column = &G::Delay, .left = Num2 + 41 - WideNumberWidth, .top = Row(7), .width = WideNumberWidth, .labelWidth = 40},
         },
         .records = &airGroupRecords(),
-        .pairs = {
+        .pairs = stackedPairs({
             {.label = "Aircraft Type:", .box = "g_tAirType", .list = "g_cAirType", .column = &G::AircraftType,
-             .maxValue = AircraftTable::Rows - 1, .boxLeft = PairBox, .top = Row(0), .listLeft = PairList,
-             .listWidth = PairListWidth, .boxFormat = "%03d", .labelWidth = PairLabel},
+             .maxValue = AircraftTable::Rows - 1, .boxFormat = "%03d"},
             {.label = "Commander:", .box = "g_tLeader", .list = "g_cLeader", .column = &G::Commander,
-             .maxValue = LeaderTable::Rows - 1, .boxLeft = PairBox, .top = Row(1), .listLeft = PairList,
-             .listWidth = PairListWidth, .boxFormat = "%04d", .labelWidth = PairLabel},
+             .maxValue = LeaderTable::Rows - 1, .boxFormat = "%04d"},
             {.label = "HQ:", .box = "g_tHQ", .list = "g_cHQ", .column = &G::HQ,
-             .maxValue = LocationTable::Rows - 1, .boxLeft = PairBox, .top = Row(2), .listLeft = PairList,
-             .listWidth = PairListWidth, .boxFormat = "%04d", .labelWidth = PairLabel},
+             .maxValue = LocationTable::Rows - 1, .boxFormat = "%04d"},
             // Three digits after a show, four after a fill (see fill()).
             {.label = "Target:", .box = "g_TargetText", .list = "g_Target", .column = &G::Target,
-             .maxValue = LocationTable::Rows - 1, .boxLeft = PairBox, .top = Row(3), .listLeft = PairList,
-             .listWidth = PairListWidth, .boxFormat = "%03d", .labelWidth = PairLabel},
+             .maxValue = LocationTable::Rows - 1, .boxFormat = "%03d"},
             // A location row in base mode, a ship row in ship mode: the
             // screen supplies how it is read, stored and limited.
             {.label = "Location:", .box = "g_tLocation", .list = "g_cLocation", .column = &G::Location,
-             .maxValue = LocationTable::Rows - 1, .boxLeft = PairBox, .top = Row(4), .listLeft = PairList,
-             .listWidth = PairListWidth, .boxFormat = "%04d", .labelWidth = PairLabel},
-        },
+             .maxValue = LocationTable::Rows - 1, .boxFormat = "%04d"},
+        }),
     };
 }
 
@@ -94,7 +158,16 @@
     return config;
 }
 
-std::shared_ptr<ui::ItemList> items(std::vector<std::string> lines) {
+// The items of a fixed list: "00 - None", "01 - Airfield Attack"...
+std::shared_ptr<ui::ItemList> fixedItems(const FixedList& list) {
+    std::vector<std::string> lines;
+    lines.reserve(list.names.size());
+    int number = list.first;
+    for (std::string_view name : list.names) {
+        std::string line = format("%02d - ", number++);
+        line += name;
+        lines.push_back(std::move(line));
+    }
     return std::make_shared<ui::ItemList>(std::move(lines));
 }
 
@@ -105,22 +178,9 @@
           base_(addModeButton("g_Base", "Base", BaseLeft)),
           ship_(addModeButton("g_Ship", "Ship", ShipLeft)) {
         ui::Form& form = host.form();
-        // The labels of the class and operations lists count from 01 while
-        // the stored values count from 0.
-        form.find<ui::ComboBox>("g_Type").setItems(items(
-            {"01 - None", "02 - sentai", "03 - hikotai", "04 - daitai", "05 - chutai", "06 - wing", "07 - group",
-             "08 - squadron", "09 - flight", "10 - section"}));
+        for (const FixedList* list : {&GroupClassList, &MissionList, &SecondaryList, &KamikazeList, &OperationsList})
+            form.find<ui::ComboBox>(std::string(list->control)).setItems(fixedItems(*list));
         form.find<ui::ComboBox>("g_cNation").setItems(nationItems());
-        form.find<ui::ComboBox>("g_Mission").setItems(items(
-            {"00 - None", "01 - Airfield Attack", "02 - Port Attack", "03 - Naval Interdiction", "04 - Ground Attack",
-             "05 - Sweep", "06 - Escort", "07 - Recon", "08 - Search/CAP", "09 - Anti-Submarine Warfare",
-             "10 - Supply Transport", "11 - Troop Transport", "12 - Training", "13 - City Attack", "14 - Kamikaze"}));
-        form.find<ui::ComboBox>("g_Secondary").setItems(items(
-            {"00 - None", "01 - Airfield Attack", "02 - Port Attack", "03 - Naval Interdiction", "04 - Sweep",
-             "05 - Escort", "06 - Recon", "07 - Search/CAP", "08 - Anti-Submarine Warfare", "09 - Supply Transport",
-             "10 - Troop Transport", "11 - Training"}));
-        form.find<ui::ComboBox>("g_Night_Day").setItems(items({"01 - Day Operations", "02 - Night Operations"}));
-        form.find<ui::ComboBox>("g_Kamikaze").setItems(items({"00 - No", "01 - Yes"}));
 
         // A leader commands one unit: the group's new commander leaves the
         // ships and locations he led. Other groups and pilots keep him.
@@ -195,7 +255,8 @@
 
 private:
     ui::RadioButton& addModeButton(const char* name, const char* caption, int left) {
-        auto& b = host().form().add<ui::RadioButton>(&panel({}), name, left, Row(4), RadioWidth, 21);
+        // Beside the place pair, on its row.
+        auto& b = host().form().add<ui::RadioButton>(&panel({}), name, left, Row(int(PlacePair)), RadioWidth, 21);
         b.setCaption(caption);
         host().bind(b, ScreenHost::Binding::ModeRadio);
         return b;
